When the server refuses a mail, the reported reason is often too thin to act on. A refusal of several lines is cut to its last line, a mail to several people does not say which address was refused, and a 4xx/5xx that the session got past, such as 502 to EHLO, is blamed for a later timeout.

Report the refusal that stopped the mail, as one text without repeated status codes. With several recipients, the OnError reason should name the refused address unless the reply does. An answer to QUIT should not count. OnResponse keeps its single lines, and one-line refusals reach OnSmtpError unchanged.

The outcome code decides what to tell the user about a refusal from one lookup. Debug cuts the incoming data into lines and pushes each one into Replies, and after the transfer a reverse find_if with Refusing picks the last line that starts with a 4xx or 5xx code. That line becomes last, which goes to OnSmtpError as it is and to OnError behind "Servern vägrade: ". The lookup knows nothing about which lines belong together or which command they answer, and the weaknesses come from that.

The first weakness is the reply of several lines. SMTP lets a server write "550-" on every line but the final one, and servers often use this to put the real explanation first and a pointer or a signature last. Suppose the server answers "550-5.1.1 No such user" and then "550 5.1.1 at this address". Both lines satisfy Refusing, the reverse search stops at the second, and the user reads "Servern vägrade: 550 5.1.1 at this address". The half that explains anything is dropped.

The second is the missing address. A message can go to To, Cc and Bcc together, and every recipient is offered to the server with its own RCPT command. If the server says only "550 No such user" to the second of three, the reason repeats those words and the user has to guess which address to correct. The address is known at that moment, because it is in the command that was just refused, but Debug returns at once for everything other than CURLINFO_HEADER_IN.

The third is a wrong cause. A refusal does not always end the session: without a login, libcurl answers a refused EHLO by trying HELO, and it can also go on after a refused STARTTLS when TLS is only wanted and not required. Take a server that says "502 Command not implemented" to EHLO, "250 Hello" to HELO, and then falls silent after MAIL. The transfer ends in a timeout, but the 502 is still in Replies, and the refusal is tested before the timeout. The user is told that the server refused, when in fact it stopped answering.

All of these need the same thing, which is to know the command between the replies. libcurl already hands it over: in verbose mode Debug also receives CURLINFO_HEADER_OUT with each command sent. So I let Debug follow both directions and keep the refusal up to date while the session runs, instead of reconstructing it from a list afterwards. TTransfer then holds a TRefusal with the text, the recipient and whether another line is due, and the list of replies has no remaining use.

The rule for commands is short. Any command other than QUIT shows that the session went on, so TakeCommand forgets the refusal before it. QUIT is the exception, since libcurl says it when it gives up after a refusal, and the refusal has to survive it. Once QUIT has gone out, refusing lines are ignored as well, because they answer QUIT and say nothing about the mail. Today such a line would displace the real refusal, as the reverse search takes whichever comes last.

One alternative is to keep Replies and teach the search at the end to walk backwards over "550-" lines. That would repair the joined text, but neither the address nor the order of commands is in that list, so the wrong cause would remain. Another is to look at the CURLcode and ignore refusals after a timeout. That is guesswork, because a server may refuse and then hang, and it would not help when the connection is lost instead.

For the text, TakeReplyLine starts a refusal with its first line and turns the '-' after the code into a space. While the refusal is open and the code is the same, it appends the rest of each further line after a single space. The example above becomes "550 5.1.1 No such user at this address". I prefer a space to a newline because the reason is probably shown as a single line of text in the mail window.

Many servers repeat the enhanced status code, such as 5.1.1, on each line, and a plain join would scatter it through the sentence. EnhancedCodeLength recognises that form at the start of a text: one digit, then two numbers of one to three digits, separated by dots, and followed by a space or the end. It gives 6 for "5.1.1 No such user" and 0 for "No such user". The prefix is dropped from a continuation only when the refusal's own text starts with the same one, so a differing code stays in the text.

A refusal of one line needs care, because callers already receive it. It is stored exactly as it came, so "550 No such user" reaches OnSmtpError as the same string, and a bare "550" is kept too. If the connection breaks after "550-No such user" and the final line never arrives, the text collected so far is still there and is reported as "550 No such user". An empty continuation adds nothing, and a first line of only "550-" does not lead to two spaces.

The address goes into the OnError reason only, since OnSmtpError is documented to carry the server's reply. RefusalReason adds it when the message has more than one recipient and the reply does not contain the address already. For the refused RCPT among three recipients, the reason becomes "Servern vägrade: 550 No such user (mottagare: …)" with the address in that place. With one recipient nothing is added, because there is no doubt about whom the server means. A refusal of MAIL or of the message itself names nobody, as TakeCommand clears the recipient on every command except QUIT and sets it again only for RCPT.

The outgoing commands include the lines of a login, so TakeCommand keeps nothing of them: it only looks at the first characters and stores the address of an RCPT. The per-line OnReply call in Debug stays where it is, so OnResponse still gets each line separately, including the "550-" ones with their dash. The branch for an unreachable host asks whether Replies is empty, and a flag that is set by any incoming line answers the same question.

In the outcome chain the order does not change: abort, success, refusal, the TLS cases, no reply, timeout, lost connection. The refusal branch is merely entered for fewer sessions. With the silent server from before, HELO clears the 502, the refusal text is empty, and since the server has answered, the outcome falls through to the timeout. The comments that describe the callbacks, the verbose mode and the order have to be brought in line with this.

Tests should pin down the refusal of two lines, for both the joined text in OnSmtpError and the single lines in OnResponse, and a second recipient refused among several, where the reason contains that address and OnSmtpError does not. A server that rejects EHLO, accepts HELO and then closes should give OnConnectionLost and no OnSmtpError. A refusal followed by a 5xx answer to QUIT should still report the first, and a one-line refusal with a single recipient should keep its present text.

@@ -1,8 +1,9 @@
 /*
  * Sends a composed mail over SMTP with libcurl on a worker thread, or writes it to a file. Send
  * checks the message and settings on the caller's thread, then starts one thread that drives a
- * libcurl multi handle. The callbacks below fill a TTransfer with replies, progress and the
- * socket. Every outcome reaches the owner as a TEvents call posted through post_. TWorker is
+ * libcurl multi handle. The callbacks below follow the session's commands and replies and fill a
+ * TTransfer with progress, the socket and the refusal that stands against the mail, if any.
+ * Every outcome reaches the owner as a TEvents call posted through post_. TWorker is
  * shared by the object and its thread: it holds the Busy and Abort flags and the multi handle,
  * which Abort wakes under the mutex.
  */
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cctype>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include <sys/socket.h>
@@ -42,12 +44,22 @@
     return (port == SmtpsPort ? "smtps://" : "smtp://") + host + ":" + std::to_string(port);
 }
 
+// The 4xx or 5xx reply that stands against the mail. Text is empty while there is none.
+struct TRefusal {
+    std::string Text;      // the code, then what each line says: "550 5.1.1 No such user"
+    std::string Recipient; // the address it refused, when the command was RCPT
+    bool Open = false;     // the last line began "550-", so the reply has another line
+};
+
 // What the transfer saw, read by libcurl's callbacks on the worker's thread.
 struct TTransfer {
     const std::string* Data = nullptr;
     std::size_t Sent = 0;
     int Percent = -1;
-    std::vector<std::string> Replies;
+    bool Answered = false; // at least one line has come from the server
+    bool Quitting = false; // QUIT has gone out; what follows says nothing about the mail
+    std::string Recipient; // the address of the RCPT under way, empty for other commands
+    TRefusal Refusal;
     std::string Partial;
     std::function<void(std::string)> OnReply;
     std::function<void(int)> OnPercent;
@@ -98,11 +110,96 @@
     return 0;
 }
 
-// The server's replies arrive here as incoming header data, one or more lines at a time.
+// True for a 4xx or 5xx reply code. For example "550 …" counts as a refusal, while "250 OK" and
+// anything shorter than three characters do not.
+bool Refusing(const std::string& reply) {
+    return reply.size() >= 3 && (reply[0] == '4' || reply[0] == '5') &&
+           std::isdigit(static_cast<unsigned char>(reply[1])) &&
+           std::isdigit(static_cast<unsigned char>(reply[2]));
+}
+
+// The length of the enhanced status code at the start of a reply's text, counting the space after
+// it: 6 for "5.1.1 No such user", 0 for "No such user". The form is one digit and then two numbers
+// of one to three digits, with dots between.
+std::size_t EnhancedCodeLength(std::string_view text) {
+    std::size_t at = 0;
+    for (int part = 0; part < 3; ++part) {
+        if (part > 0) {
+            if (at == text.size() || text[at] != '.')
+                return 0;
+            ++at;
+        }
+        const std::size_t longest = part == 0 ? 1 : 3;
+        std::size_t digits = 0;
+        while (digits < longest && at < text.size() &&
+               std::isdigit(static_cast<unsigned char>(text[at]))) {
+            ++digits;
+            ++at;
+        }
+        if (digits == 0)
+            return 0;
+    }
+    if (at == text.size())
+        return at;
+    return text[at] == ' ' ? at + 1 : 0;
+}
+
+// Keeps a refusal as one text, however many lines it has: "550-5.1.1 No such user" and then
+// "550 5.1.1 at this address" become "550 5.1.1 No such user at this address". A refusal of one
+// line is kept as it came.
+void TakeReplyLine(TTransfer& t, const std::string& line) {
+    t.Answered = true;
+    if (t.Quitting || !Refusing(line))
+        return;
+    const bool more = line.size() > 3 && line[3] == '-';
+    TRefusal& refusal = t.Refusal;
+    if (!refusal.Open || refusal.Text.compare(0, 3, line, 0, 3) != 0) {
+        refusal.Text = line;
+        if (more)
+            refusal.Text[3] = ' ';
+        refusal.Recipient = t.Recipient;
+    } else {
+        std::string_view rest = line;
+        rest.remove_prefix(std::min<std::size_t>(4, rest.size()));
+        // Servers repeat the enhanced code on each line; once is enough.
+        const std::string_view code = rest.substr(0, EnhancedCodeLength(rest));
+        if (std::string_view(refusal.Text).substr(4, code.size()) == code)
+            rest.remove_prefix(code.size());
+        if (!rest.empty()) {
+            if (refusal.Text.back() != ' ')
+                refusal.Text += ' ';
+            refusal.Text += rest;
+        }
+    }
+    refusal.Open = more;
+}
+
+// A refusal stands only until the session goes on: after a 502 to EHLO libcurl tries HELO, and
+// what fails later has another cause. QUIT is the exception, as it follows the refusal that stopped
+// the mail. Only the address of an RCPT is kept, because the lines of a login pass here too.
+void TakeCommand(TTransfer& t, std::string_view command) {
+    if (command.substr(0, 4) == "QUIT") {
+        t.Quitting = true;
+        return;
+    }
+    t.Refusal = TRefusal{};
+    t.Recipient.clear();
+    if (command.substr(0, 5) != "RCPT ")
+        return;
+    const auto first = command.find('<');
+    const auto last = command.rfind('>');
+    if (first != std::string_view::npos && last != std::string_view::npos && first < last)
+        t.Recipient = command.substr(first + 1, last - first - 1);
+}
+
+// The session passes here in both directions: each command as it goes out, and the server's
+// replies as incoming header data, one or more lines at a time.
 int Debug(CURL*, curl_infotype type, char* data, std::size_t size, void* user) {
+    auto& t = *static_cast<TTransfer*>(user);
+    if (type == CURLINFO_HEADER_OUT)
+        TakeCommand(t, std::string_view(data, size));
     if (type != CURLINFO_HEADER_IN)
         return 0;
-    auto& t = *static_cast<TTransfer*>(user);
     t.Partial.append(data, size);
     // A reply may arrive split across calls. Each complete line is cut at its newline and loses
     // its CR, and the rest waits in Partial for its newline.
@@ -111,18 +208,20 @@
         t.Partial.erase(0, end + 1);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        t.Replies.push_back(line);
+        TakeReplyLine(t, line);
         t.OnReply(line);
     }
     return 0;
 }
 
-// True for a 4xx or 5xx reply code. For example "550 …" counts as a refusal, while "250 OK" and
-// anything shorter than three characters do not.
-bool Refusing(const std::string& reply) {
-    return reply.size() >= 3 && (reply[0] == '4' || reply[0] == '5') &&
-           std::isdigit(static_cast<unsigned char>(reply[1])) &&
-           std::isdigit(static_cast<unsigned char>(reply[2]));
+// The reason given for a refusal. When the mail has several recipients, the refused address is
+// added unless the reply names it already.
+std::string RefusalReason(const TRefusal& refusal, std::size_t recipients) {
+    std::string reason = "Servern vägrade: " + refusal.Text;
+    if (recipients > 1 && !refusal.Recipient.empty() &&
+        refusal.Text.find(refusal.Recipient) == std::string::npos)
+        reason += " (mottagare: " + refusal.Recipient + ")";
+    return reason;
 }
 
 // CURLE_PEER_FAILED_VERIFICATION is tested in Send before this list and gets its own message.
@@ -281,8 +380,8 @@
         curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, Progress);
         curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &t);
-        // Verbose mode is what makes libcurl call Debug, and that is how the server's replies are
-        // collected.
+        // Verbose mode is what makes libcurl call Debug, and that is how the commands and the
+        // server's replies are followed.
         curl_easy_setopt(easy, CURLOPT_VERBOSE, 1L);
         curl_easy_setopt(easy, CURLOPT_DEBUGFUNCTION, Debug);
         curl_easy_setopt(easy, CURLOPT_DEBUGDATA, &t);
@@ -341,16 +440,14 @@
 
         // An abort that arrives after the transfer has already succeeded still counts as success.
         const bool aborted = worker->Abort && code != CURLE_OK;
-        // The refusal, not the QUIT's reply that may follow it.
-        const auto refusal = std::find_if(t.Replies.rbegin(), t.Replies.rend(), Refusing);
-        const std::string last = refusal == t.Replies.rend() ? std::string() : *refusal;
         const std::string detail = error[0] ? std::string(": ") + error : std::string();
         // Cleared before the events are posted, so a handler of the result can start the next
         // Send, which first joins this thread.
         worker->Busy = false;
 
-        // The outcome is picked in this order: abort, success, a 4xx/5xx reply (OnSmtpError, then
-        // OnError), then the TLS cases. After those come no reply at all (host unreachable),
+        // The outcome is picked in this order: abort, success, a refusal that the session did not
+        // get past (OnSmtpError, then OnError), then the TLS cases. After those come no reply at
+        // all (host unreachable),
         // timeout, and anything else as a lost connection. For example, a timeout after the
         // greeting gets the timeout message, but one before any reply is reported as unreachable.
         if (aborted) {
@@ -363,19 +460,19 @@
                 if (e.OnSuccess)
                     e.OnSuccess();
             });
-        } else if (!last.empty()) {
-            emit([last](const TEvents& e) {
+        } else if (!t.Refusal.Text.empty()) {
+            emit([reply = t.Refusal.Text](const TEvents& e) {
                 if (e.OnSmtpError)
-                    e.OnSmtpError(last);
-            });
-            fail("Servern vägrade: " + last);
+                    e.OnSmtpError(reply);
+            });
+            fail(RefusalReason(t.Refusal, mail.Recipients.size()));
         } else if (code == CURLE_USE_SSL_FAILED) {
             fail("Servern erbjuder ingen TLS (STARTTLS): lösenordet skickas inte okrypterat.");
         } else if (code == CURLE_PEER_FAILED_VERIFICATION) {
             fail("Serverns certifikat kunde inte verifieras" + detail);
         } else if (TlsFailure(code)) {
             fail("TLS kunde inte upprättas" + detail);
-        } else if (t.Replies.empty()) {
+        } else if (!t.Answered) {
             emit([](const TEvents& e) {
                 if (e.OnHostUnreachable)
                     e.OnHostUnreachable();
